Input that arrives during an exchange must not act on our windows, but the pump knows only keyboard and mouse messages. A tap or pen stroke in pointer messages is dispatched while pumping, or is still queued when input is discarded, and can then become a click that starts something. Discarding also gives up on a kind of input as soon as the oldest one belongs to another window, so ours behind it survives.

Please have pointer messages count as user input, and have discarding drop our windows' input even behind another window's, leaving the latter and a pending quit queued.

The pump exists so that windows stay painted during an exchange while nothing the user does reaches them. That promise rests on two places: IsUserInput, which Pump consults before it dispatches, and DiscardInput, which clears what is still queued. Both spell out the same three ranges: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST and WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. From Windows 8 on, touch and pen input arrives first as pointer messages, and none of these ranges contains them.

The leak at the end of an exchange matters most. When a window leaves a pointer message to DefWindowProc, the system turns the contact into mouse messages. A tap retrieved by Pump is therefore dispatched, and any mouse messages made from it are probably caught on a later turn of the loop. A tap that arrives after the last Pump has no such second chance. DiscardInput leaves it in the queue, the dialog gets it after the exchange, and the resulting click may press a button, perhaps the very one that starts another exchange.

A concrete value shows it. WM_POINTERDOWN is 0x0246, while the keyboard range starts at 0x0100, the client mouse range at 0x0200 and the non-client range at 0x00A0, and all three end well below 0x0246. IsUserInput(0x0246) thus returns false today, so Pump goes on to DispatchMessageA even for our own dialog. With a fourth range from 0x0241 to 0x024F it returns true, and Pump takes the continue branch when IsOurWindow agrees.

I write the two bounds as constants of my own instead of using the WM_POINTER names. The SDK defines those names only when the build targets Windows 8 or later, and this program still starts on XP, so its target version is probably lower. The message numbers are fixed, and a system without pointer input never sends them, so nothing changes there. The range deliberately starts after WM_TOUCH, which is 0x0240. That message carries a handle that somebody has to close, and only windows that register for touch receive it, so silently dropping it would leak the handle.

The second gap is in how DiscardInput walks the queue. It peeks at the oldest message of a range without removing it, and breaks out of that range when IsOurWindow says no. Leaving another window's input in place is right, but the break also abandons whatever lies behind it. Suppose the queue holds a WM_KEYDOWN for an unrelated window of the thread, followed by a WM_KEYDOWN for the dialog. Today the first peek returns the unrelated one, the loop breaks, and both stay. The dialog then receives its key after the exchange.

One remedy would be to remove the foreign messages, remember them and post them again afterwards. I don't like that, because they would move behind messages that arrived later, and real input would come back as posted messages. PeekMessageA already offers something better: with a window handle as filter it returns only messages for that window and its descendants, passing over the rest. If I ask per window of ours instead of per queue, the foreign WM_KEYDOWN in the example is never touched and the dialog's is removed.

That requires knowing which windows are ours. The main window is known, and its filter covers its controls. For the windows it owns I enumerate the thread's top-level windows with EnumThreadWindows and let the existing IsOurWindow decide, so the ownership rule stays in one place. A queue holds messages only for its own thread's windows, so enumerating the current thread is enough. The main window is drained explicitly first, because the enumeration reports only top-level windows and I don't want to depend on it being one. If it is reported too, the second pass simply finds nothing.

Two traps come with the window filter. A null handle means no filter at all, so a pump without a main window would suddenly discard input for every window, whereas today IsOurWindow rejects everything and nothing is lost. DiscardInput therefore returns early in that case. The other trap is WM_QUIT, which PeekMessageA can return whatever the filter says. Today it ends the loop because its hwnd is null. I keep the look-first, remove-second order and stop explicitly on WM_QUIT, so the quit remains queued. This matters because the updater dialog also calls DiscardInput while its session lives, and a quit swallowed there would be lost.

The ranges move into one table that both the classification and the discarding read. Otherwise the pointer range would have to be added twice, and the two lists could drift apart later. IsUserInput is public, so its answer changes for any other caller as well: messages from 0x0241 to 0x024F now count as input. That is the intended meaning, though the wording beside its declaration still has to be checked for how narrowly it speaks.

Tests should pin the edges of the new range: 0x0240 and 0x0250 are not input, while 0x0241, 0x0246 and 0x024F are. For DiscardInput, a test can post a key to an unowned window and then one to the dialog, and expect only the first to remain. The same arrangement with an owned window in place of the dialog covers the enumeration. Two more cases are worth having: a pump with a null main window leaves everything queued, and a WM_QUIT posted before DiscardInput can still be retrieved afterwards.

@@ -1,10 +1,48 @@
 /*
  * Runs the thread's messages from inside a long exchange, and gathers the scopes that surround
- * one. Pump drains the whole queue. Non-input messages are dispatched, while keyboard and mouse
- * input for the main window, its descendants and its owned windows is dropped. WM_QUIT is held
- * back until the pump is destroyed. MaybePump limits this draining to once per kPumpIntervalMs.
+ * one. Pump drains the whole queue. Non-input messages are dispatched, while keyboard, mouse,
+ * touch and pen input for the main window, its descendants and its owned windows is dropped.
+ * WM_QUIT is held back until the pump is destroyed. MaybePump limits this draining to once per
+ * kPumpIntervalMs. DiscardInput drops the same input and leaves everything else queued.
  */
 #include "exchange_pump.h"
+
+namespace {
+
+// WM_NCPOINTERUPDATE to WM_POINTERHWHEEL: touch and pen input from Windows 8 on. The SDK names
+// them only for builds that target it. WM_TOUCH (0x0240) stays out: it carries a handle that its
+// receiver has to close.
+constexpr UINT kPointerFirst = 0x0241;
+constexpr UINT kPointerLast = 0x024F;
+
+// The first and last message of each kind of user input.
+constexpr UINT kInputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
+                                    {WM_MOUSEFIRST, WM_MOUSELAST},
+                                    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+                                    {kPointerFirst, kPointerLast}};
+
+// Drops the queued input of window and its descendants, passing over that of other windows.
+void DropInputOf(HWND window) {
+    for (const auto& range : kInputRanges) {
+        MSG msg;
+        // PeekMessage may return WM_QUIT whatever the filter, so each message is looked at before
+        // it is removed, and a pending quit stays in the queue.
+        while (PeekMessageA(&msg, window, range[0], range[1], PM_NOREMOVE) &&
+               msg.message != WM_QUIT) {
+            PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+        }
+    }
+}
+
+// EnumThreadWindows' callback; param is the MessagePump that knows which windows are ours.
+BOOL CALLBACK DropInputIfOurs(HWND window, LPARAM param) {
+    if (reinterpret_cast<const MessagePump*>(param)->IsOurWindow(window)) {
+        DropInputOf(window);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 MessagePump::MessagePump(HWND mainWindow) : m_mainWindow(mainWindow), m_lastPump(GetTickCount()) {}
 
@@ -17,9 +55,12 @@
 }
 
 bool MessagePump::IsUserInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    for (const auto& range : kInputRanges) {
+        if (message >= range[0] && message <= range[1]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MessagePump::IsOurWindow(HWND hwnd) const {
@@ -57,6 +98,7 @@
             m_quitCode = static_cast<int>(msg.wParam);
             continue;
         }
+        // Touch and pen input is dropped here before DefWindowProc can make mouse input of it.
         if (IsUserInput(msg.message) && IsOurWindow(msg.hwnd)) {
             continue;
         }
@@ -66,20 +108,12 @@
 }
 
 void MessagePump::DiscardInput() {
-    static constexpr UINT kInputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
-                                               {WM_MOUSEFIRST, WM_MOUSELAST},
-                                               {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
-    for (const auto& range : kInputRanges) {
-        MSG msg;
-        // The oldest input of the range is only looked at here; the hwnd and message filter below
-        // then removes that same message before looking again.
-        while (PeekMessageA(&msg, nullptr, range[0], range[1], PM_NOREMOVE)) {
-            if (!IsOurWindow(msg.hwnd)) {
-                break;  // input for another window stays where it is
-            }
-            PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
-        }
+    if (m_mainWindow == nullptr) {
+        return;  // as a filter, null would match the input of every window
     }
+    DropInputOf(m_mainWindow);
+    // The windows it owns are top-level windows of their own, outside the filter above.
+    EnumThreadWindows(GetCurrentThreadId(), DropInputIfOurs, reinterpret_cast<LPARAM>(this));
 }
 
 // The pump is declared before the opener and the clock, so it already exists when they are handed
@@ -97,5 +131,6 @@
 
 ExchangeSession::~ExchangeSession() {
     // This runs while every member still lives; the busy scope, declared first, is destroyed last.
+    // A click or tap left in the queue would reach the dialog once that scope is gone.
     m_pump.DiscardInput();
 }
